In the academic router, the three hall operations and the three receipt operations are each described in two places: a row in the main table, and then a second choice by the same name. Adding one in only one place compiles, yet the operation answers as unknown. The owner requirement is also stated in two different ways, and every handler takes an operation name that only those second choices use. Please make one row say everything about how an operation is served, including who may call it. All names, answers, error texts and check order must stay as they are.

The table in this router does not tell the whole story for six of its rows. The rows saveHall, listHalls and setHallActive point to kHallRouter, and lookupReceipt, getReceiptDesign and saveReceiptDesign point to kReceiptRouter. Those constants are dispatch_hall_operation and dispatch_receipt_operation, which receive the name again and choose again. So a name that kRoutes has already resolved is resolved a second time, against a chain of comparisons for halls and against kReceiptRoutes for receipts.

The cost is in maintenance rather than speed. A new hall operation needs a row and a branch, and a new receipt operation needs a row in each of two tables; the present comments have to warn about both. Nothing in the build checks the pairing. With only the kRoutes row, the second stage answers "UNKNOWN_OPERATION: Unknown hall operation." or its receipt counterpart. With only the kReceiptRoutes row, dispatch_academic does not find the name in its own table.

The second stage also shapes the Handler type. A handler takes a const std::string& name solely because the two dispatchers sit in the table as handlers. The lambdas in the other rows leave that parameter unnamed, and eleven of them just forward to a function whose signature is already a repository and an input. Once the second choice is gone, the parameter has no reader, and functions such as query_directory or get_attachment can stand in a row directly.

The owner requirement is spelled in two ways today. ReceiptRoute has an owner_only flag that dispatch_receipt_operation acts on, while attachmentStorage calls require_owner inside its own lambda. Both do the same thing: refuse with owner.error() before the real work starts. I want this to be a property of the row, so that reading the table is enough to know who may call what, and one piece of code enforces it.

So Route gains two members after take_prepared: family, which defaults to RouteFamily::None, and owner_only, which defaults to false. Putting them last with defaults means that the positional rows and the Route built by read_once stay valid without mentioning them. The rows that do need them use designated initializers, because a row ending in an unexplained true after two null pointers would be hard to read.

The family member exists because the two small dispatchers are public and must keep their narrow scope. It would be simpler to let them search kRoutes and serve whatever they find, but that changes answers. Take dispatch_hall_operation with "listStudents" and a null input. Today the method is compared with listHalls, saveHall and setHallActive, matches none, and the answer is "UNKNOWN_OPERATION: Unknown hall operation.". A plain search of kRoutes would find the listStudents row and return students. With the family test, find_family_route finds the row, sees RouteFamily::None instead of RouteFamily::Hall, gives null, and the same refusal follows. The router tests make this very call, and they also pass "listHalls" to the receipt dispatcher, so this boundary is relied upon.

I considered keeping separate hall and receipt tables and adding a static_assert that every name in them also stands in kRoutes. That would catch the forgotten row, but it would keep the duplicate lookup, the name parameter and the two spellings of the owner check. It would guard the duplication instead of removing it. A single row per operation leaves nothing that could disagree.

Serving a row then becomes one function, serve_route. It settles owner_only first, then uses take_prepared when the row has one, and otherwise calls handler. dispatch_academic calls it inside keep_database_code, so an owner refusal passes through that function exactly as it does now, when the refusal comes back from the receipt dispatcher or from the attachmentStorage lambda. The hall and receipt dispatchers do not use keep_database_code when called directly today, and I leave that so.

As a second example, take dispatch_academic with "saveReceiptDesign" from someone who is not the owner. At present the kRoutes row leads to dispatch_receipt_operation, whose loop matches the first row of kReceiptRoutes, sees owner_only as true and returns the error of require_owner before save_receipt_design is called. Under the new lines the kRoutes row itself has owner_only set, serve_route asks require_owner and returns the same error, and save_receipt_design is again not called. For "lookupReceipt" the flag is false in both versions, so the lookup goes ahead without that check.

The prepared input needs care, because the two dispatchers have none to pass on. serve_route defaults it to an empty PreparedInput. None of the six hall and receipt rows sets take_prepared, so the value is not even looked at for them. saveReceiptDesign keeps prepare_logo as its step, and that step returns an empty value anyway, since its result travels in the thread's prepared work. For checkInCamera, which does set take_prepared, dispatch_academic still hands over what it was given.

With the shorter Handler type, two shapes of function do not fit a row directly: those that take no input, such as list_classes, and those with a trailing bool, such as save_class. I cover them with two small function templates, without_input and with_flag, whose arguments are compile-time constants. Their specialisations are ordinary functions, so they convert to Handler in the constexpr table just as the captureless lambdas do. Only attendanceFor, attendanceStatus and academicCapabilities keep a lambda in the table, because each does something more than forward.

The flags are the part most open to a slip, so I carry each one over by hand: true for enroll and false for unenroll, false for the four add operations and true for their update counterparts, and for set_person_active true for students and false for teachers. The compiler cannot notice a swapped one. The row order and the names stay as they are, so the array keeps its 40 entries and the static_assert on distinct names still applies to it.

The old receipt loop has a branch for a null handler that falls through to the unknown-operation error. No row of kReceiptRoutes has a null handler, so that branch is never taken, and I do not carry it over. Several comments become false with this change and have to follow it: the file's opening comment, the note that explains why handlers receive the name, and the advice at the hall dispatcher and at the receipt table about where a new operation must be added.

Tests should pin down what a reader of the table could get wrong. Each of the six hall and receipt names should give the same answer through dispatch_academic and through its own dispatcher, and each dispatcher should refuse a name from outside its family with its own text. A session without the owner role should be refused for getReceiptDesign, saveReceiptDesign and attachmentStorage, but not on that ground for lookupReceipt. A pair such as enroll and unenroll, and one each of setStudentActive and setTeacherActive, would protect the flags. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -2,9 +2,9 @@
  * Maps operation names to the functions that serve them. A call may come in two stages: the caller
  * asks academic_prepare_step for work to do ahead of the repository lock, then passes the result
  * to dispatch_academic under the lock. Dispatch looks the name up in a table built at compile time
- * and tries the fee operations only when the table has no such name. Hall and receipt rows point
- * to small dispatchers that choose again by the same name, the receipt one adding an owner check
- * where its row asks for it.
+ * and tries the fee operations only when the table has no such name. A row also says whether the
+ * operation is for the owner only, and whether the hall or the receipt dispatcher serves it too:
+ * those two look names up in the same table.
  */
 #include "academic/router.h"
 
@@ -36,10 +36,13 @@
 namespace quill {
 namespace {
 
-using Handler = OpResult (*)(Repository&, const std::string& name, const Json& input);
+using Handler = OpResult (*)(Repository&, const Json& input);
 // The handler of a route with a step: takes what the step made, or reads `input` itself when the
 // step did not run.
 using PreparedHandler = OpResult (*)(Repository&, const Json& input, const PreparedInput& prepared);
+
+// The narrower dispatcher that serves a row besides dispatch_academic, if there is one.
+enum class RouteFamily { None, Hall, Receipt };
 
 // One row of the table. `prepare` and `take_prepared` are independent: the upload steps set only
 // the first, because their result travels through the thread's prepared work, while read_once sets
@@ -50,12 +53,22 @@
   Handler handler;
   PrepareStep prepare = nullptr;
   PreparedHandler take_prepared = nullptr;
+  RouteFamily family = RouteFamily::None;
+  // Anyone but the owner is refused before the handler is called.
+  bool owner_only = false;
 };
 
-// These dispatchers already have the Handler signature, so they fit the table directly. They are
-// the reason a handler receives the operation name, which the table's lambdas ignore.
-constexpr Handler kHallRouter = dispatch_hall_operation;
-constexpr Handler kReceiptRouter = dispatch_receipt_operation;
+// The handler of an operation that does not read its input.
+template <OpResult (*Handle)(Repository&)>
+OpResult without_input(Repository& repository, const Json&) {
+  return Handle(repository);
+}
+
+// The handler of one of two operations that share a function and differ in its last argument.
+template <OpResult (*Handle)(Repository&, const Json&, bool), bool Flag>
+OpResult with_flag(Repository& repository, const Json& input) {
+  return Handle(repository, input, Flag);
+}
 
 // A null member counts as absent, so {"photo":null} starts no check. The contains test has to come
 // before the index, as indexing a const JSON object by a missing key is undefined.
@@ -101,7 +114,7 @@
   // order they are the handler that reads for itself, the step that reads ahead of the lock, and
   // the handler that takes what the step read.
   return Route{
-      name, [](Repository& r, const std::string&, const Json& in) { return Handle(r, Read(in)); },
+      name, [](Repository& r, const Json& in) { return Handle(r, Read(in)); },
       [](const Json& in, const BriefLook&) { return PreparedInput(Read(in)); },
       [](Repository& r, const Json& in, const PreparedInput& prepared) {
         // The pointer form of any_cast gives null, without throwing, when `prepared` is empty or
@@ -115,91 +128,79 @@
 // The records and attendance names, grouped by byte length, the first thing a name is compared by.
 // The fee names are the fee router's own (is_fee_operation) and are handed on to it unread.
 constexpr std::array<Route, 40> kRoutes{{
-    {"enroll", [](Repository& r, const std::string&, const Json& in) { return enroll_or_unenroll(r, in, true); }},
-    {"checkIn", [](Repository& r, const std::string&, const Json& in) { return check_in_by_card(r, in); },
-     prepare_pin_key},
-    {"saveHall", kHallRouter},
-    {"addClass", [](Repository& r, const std::string&, const Json& in) { return save_class(r, in, false); }},
-    {"unenroll", [](Repository& r, const std::string&, const Json& in) { return enroll_or_unenroll(r, in, false); }},
-    {"listHalls", kHallRouter},
-    {"addStudent", [](Repository& r, const std::string&, const Json& in) { return save_student(r, in, false); },
-     prepare_photo},
-    {"addTeacher", [](Repository& r, const std::string&, const Json& in) { return save_teacher(r, in, false); },
-     prepare_teacher_uploads},
-    {"addSubject", [](Repository& r, const std::string&, const Json& in) { return save_subject(r, in, false); }},
-    {"listClasses", [](Repository& r, const std::string&, const Json&) { return list_classes(r); }},
-    {"updateClass", [](Repository& r, const std::string&, const Json& in) { return save_class(r, in, true); }},
-    {"listStudents", [](Repository& r, const std::string&, const Json&) { return list_students(r); }},
-    {"listTeachers", [](Repository& r, const std::string&, const Json&) { return list_teachers(r); }},
-    {"listSubjects", [](Repository& r, const std::string&, const Json&) { return list_subjects(r); }},
-    {"lookupReceipt", kReceiptRouter},
-    {"setHallActive", kHallRouter},
-    {"getAttachment", [](Repository& r, const std::string&, const Json& in) { return get_attachment(r, in); }},
-    {"updateStudent", [](Repository& r, const std::string&, const Json& in) { return save_student(r, in, true); },
-     prepare_photo},
-    {"updateTeacher", [](Repository& r, const std::string&, const Json& in) { return save_teacher(r, in, true); },
-     prepare_teacher_uploads},
-    {"updateSubject", [](Repository& r, const std::string&, const Json& in) { return save_subject(r, in, true); }},
+    {"enroll", with_flag<enroll_or_unenroll, true>},
+    {"checkIn", check_in_by_card, prepare_pin_key},
+    {.name = "saveHall", .handler = save_hall, .family = RouteFamily::Hall},
+    {"addClass", with_flag<save_class, false>},
+    {"unenroll", with_flag<enroll_or_unenroll, false>},
+    {.name = "listHalls", .handler = without_input<list_halls>, .family = RouteFamily::Hall},
+    {"addStudent", with_flag<save_student, false>, prepare_photo},
+    {"addTeacher", with_flag<save_teacher, false>, prepare_teacher_uploads},
+    {"addSubject", with_flag<save_subject, false>},
+    {"listClasses", without_input<list_classes>},
+    {"updateClass", with_flag<save_class, true>},
+    {"listStudents", without_input<list_students>},
+    {"listTeachers", without_input<list_teachers>},
+    {"listSubjects", without_input<list_subjects>},
+    {.name = "lookupReceipt", .handler = lookup_receipt, .family = RouteFamily::Receipt},
+    {.name = "setHallActive", .handler = set_hall_active, .family = RouteFamily::Hall},
+    {"getAttachment", get_attachment},
+    {"updateStudent", with_flag<save_student, true>, prepare_photo},
+    {"updateTeacher", with_flag<save_teacher, true>, prepare_teacher_uploads},
+    {"updateSubject", with_flag<save_subject, true>},
     read_once<CameraCheckInRequest, read_camera_check_in, check_in_by_camera>("checkInCamera"),
     {"attendanceFor",
-     [](Repository& r, const std::string&, const Json& in) {
+     [](Repository& r, const Json& in) {
        // The input itself is the date, not an object with a date member. Anything but a string is
        // passed on as an empty string.
        return attendance_for_date(r, in.is_string() ? in : Json(std::string()));
      }},
-    {"queryDirectory", [](Repository& r, const std::string&, const Json& in) { return query_directory(r, in); }},
-    {"subjectDetails", [](Repository& r, const std::string&, const Json& in) { return subject_details(r, in); }},
-    {"listEnrollments", [](Repository& r, const std::string&, const Json&) { return list_enrollments(r); }},
-    {"getReceiptDesign", kReceiptRouter},
-    {"setStudentActive",
-     [](Repository& r, const std::string&, const Json& in) { return set_person_active(r, in, true); }},
-    {"setTeacherActive",
-     [](Repository& r, const std::string&, const Json& in) { return set_person_active(r, in, false); }},
-    {"assignInstructor", [](Repository& r, const std::string&, const Json& in) { return assign_instructor(r, in); }},
-    {"attendanceStatus",
-     [](Repository& r, const std::string&, const Json& in) { return attendance_status(r, in, r.clock->now()); }},
-    {"saveReceiptDesign", kReceiptRouter, prepare_logo},
-    {"findStudentByCard",
-     [](Repository& r, const std::string&, const Json& in) { return find_student_by_card(r, in); }},
-    {"studentAttendance",
-     [](Repository& r, const std::string&, const Json& in) { return student_attendance_list(r, in); }},
-    {"attachmentStorage",
-     [](Repository& r, const std::string&, const Json&) -> OpResult {
-       // The owner check sits in the row itself, so it runs before attachment_storage does any
-       // work.
-       if (auto owner = require_owner(r); !owner) return error_result(owner.error());
-       return attachment_storage(r);
-     }},
-    {"setTeacherSubjects", [](Repository& r, const std::string&, const Json& in) { return set_teacher_subjects(r, in); }},
-    {"setAttendancePolicy",
-     [](Repository& r, const std::string&, const Json& in) { return set_attendance_policy(r, in); }},
-    {"attendancePinStatus", [](Repository& r, const std::string&, const Json&) { return attendance_pin_status(r); }},
-    {"academicCapabilities", [](Repository&, const std::string&, const Json&) { return OpResult(academic_capabilities()); }},
-    {"studentAttendancePage",
-     [](Repository& r, const std::string&, const Json& in) { return student_attendance_page(r, in); }},
-    {"configureAttendancePin",
-     [](Repository& r, const std::string&, const Json& in) { return configure_security_pin(r, in); }},
-}};
-
-// The second table for receipt operations. Each name here also needs a row in kRoutes that points
-// to kReceiptRouter, or dispatch_academic will not reach it.
-struct ReceiptRoute {
-  std::string_view name;
-  bool owner_only;
-  Handler handler;
-};
-
-constexpr std::array<ReceiptRoute, 3> kReceiptRoutes{{
-    {"saveReceiptDesign", true, [](Repository& r, const std::string&, const Json& in) { return save_receipt_design(r, in); }},
-    // The design load does not read the input.
-    {"getReceiptDesign", true, [](Repository& r, const std::string&, const Json&) { return get_receipt_design(r); }},
-    {"lookupReceipt", false, [](Repository& r, const std::string&, const Json& in) { return lookup_receipt(r, in); }},
+    {"queryDirectory", query_directory},
+    {"subjectDetails", subject_details},
+    {"listEnrollments", without_input<list_enrollments>},
+    {.name = "getReceiptDesign", .handler = without_input<get_receipt_design>, .family = RouteFamily::Receipt,
+     .owner_only = true},
+    {"setStudentActive", with_flag<set_person_active, true>},
+    {"setTeacherActive", with_flag<set_person_active, false>},
+    {"assignInstructor", assign_instructor},
+    {"attendanceStatus", [](Repository& r, const Json& in) { return attendance_status(r, in, r.clock->now()); }},
+    {.name = "saveReceiptDesign", .handler = save_receipt_design, .prepare = prepare_logo,
+     .family = RouteFamily::Receipt, .owner_only = true},
+    {"findStudentByCard", find_student_by_card},
+    {"studentAttendance", student_attendance_list},
+    {.name = "attachmentStorage", .handler = without_input<attachment_storage>, .owner_only = true},
+    {"setTeacherSubjects", set_teacher_subjects},
+    {"setAttendancePolicy", set_attendance_policy},
+    {"attendancePinStatus", without_input<attendance_pin_status>},
+    {"academicCapabilities", [](Repository&, const Json&) { return OpResult(academic_capabilities()); }},
+    {"studentAttendancePage", student_attendance_page},
+    {"configureAttendancePin", configure_security_pin},
 }};
 
 // Evaluated by the compiler: giving two rows the same name stops the build instead of leaving the
 // choice between them to the lookup.
 static_assert(names_are_distinct(kRoutes));
 constexpr NameLengths kNameLengths = name_lengths(kRoutes);
+
+// The row serving `name` when it belongs to `family`, or null: a name of another family is as
+// unknown to a narrower dispatcher as one that stands in no row.
+const Route* find_family_route(RouteFamily family, std::string_view name) {
+  const Route* route = find_route(kRoutes, kNameLengths, name);
+  return route != nullptr && route->family == family ? route : nullptr;
+}
+
+// Settles the owner check before calling the row's handler, so a caller who is not the owner gets
+// the error with nothing read or written by the handler. A row with `take_prepared` gets
+// `prepared` even when its step did not run, and has to cope with an empty one. For the other
+// rows `prepared` is not used at all.
+OpResult serve_route(const Route& route, Repository& repository, const Json& input,
+                     const PreparedInput& prepared = {}) {
+  if (route.owner_only) {
+    if (auto owner = require_owner(repository); !owner) return error_result(owner.error());
+  }
+  if (route.take_prepared != nullptr) return route.take_prepared(repository, input, prepared);
+  return route.handler(repository, input);
+}
 
 }  // namespace
 
@@ -209,12 +210,7 @@
 OpResult dispatch_academic(Repository& repository, const std::string& method, const Json& input,
                            const PreparedInput& prepared) {
   if (const Route* route = find_route(kRoutes, kNameLengths, method)) {
-    // Such a route gets `prepared` even when its step did not run, and has to cope with an empty
-    // one. For the other routes `prepared` is not used at all.
-    if (route->take_prepared != nullptr) {
-      return keep_database_code(repository.db(), route->take_prepared(repository, input, prepared));
-    }
-    return keep_database_code(repository.db(), route->handler(repository, method, input));
+    return keep_database_code(repository.db(), serve_route(*route, repository, input, prepared));
   }
   if (is_fee_operation(method)) return keep_database_code(repository.db(), dispatch_fee_operation(repository, method, input));
   return error_result("UNKNOWN_OPERATION: Unknown academic operation.");
@@ -233,26 +229,18 @@
   return find_route(kRoutes, kNameLengths, name) != nullptr || is_fee_operation(name);
 }
 
-// Compares the name again because all three hall rows share this function. A new hall operation
-// needs a branch here and a row in kRoutes.
+// Serves the kRoutes rows of the hall family and no others. A new hall operation needs only its
+// row there.
 OpResult dispatch_hall_operation(Repository& repository, const std::string& method, const Json& input) {
-  if (method == "listHalls") return list_halls(repository);
-  if (method == "saveHall") return save_hall(repository, input);
-  if (method == "setHallActive") return set_hall_active(repository, input);
+  if (const Route* route = find_family_route(RouteFamily::Hall, method)) return serve_route(*route, repository, input);
   return error_result("UNKNOWN_OPERATION: Unknown hall operation.");
 }
 
-// Finds the row by name and settles the owner check before calling its handler, so a caller who is
-// not the owner gets the error with nothing read or written by the handler. lookupReceipt skips
-// that check.
+// Serves the kRoutes rows of the receipt family and no others, with the owner check of the rows
+// that ask for it. lookupReceipt does not.
 OpResult dispatch_receipt_operation(Repository& repository, const std::string& method, const Json& input) {
-  for (const ReceiptRoute& route : kReceiptRoutes) {
-    if (route.name != method) continue;
-    if (route.owner_only) {
-      if (auto owner = require_owner(repository); !owner) return error_result(owner.error());
-    }
-    if (route.handler == nullptr) break;
-    return route.handler(repository, method, input);
+  if (const Route* route = find_family_route(RouteFamily::Receipt, method)) {
+    return serve_route(*route, repository, input);
   }
   return error_result("UNKNOWN_OPERATION: Unknown receipt operation.");
 }
